The spec price report prints one box of sums and highest, average and lowest prices per spec, covering the whole month range. When the range spans several months, the reader cannot see how a spec's price moved from month to month without running the report again for each month. Please add an optional `month-sums` option. With the value Y, the same box also appears after the rows of each month within a spec, and the rows of a spec are then sorted by month first. With any other value, or without the option, the report stays as it is today.

Today the footer of the spec group carries a `합  계` line with the sums of `m3` and `hap`, and three lines with the highest, average and lowest price. Those figures cover everything the `where` text selects, which is `kawn_sa is distinct from 'K' and ul between ? and ?` plus the optional code bounds. If someone asks for half a year, the highest and lowest price of a spec may be months apart, and nothing in the box says so. The only way to get figures per month is one run per month.

The quantity and amount per month would be easy, because a `Sum` element adds up detail rows and an inner group footer would do it. The prices are harder. A `Sum` can only add, so it cannot produce a maximum, a minimum or a quotient. The present code solves this for the spec by letting SQL compute the statistics and return them on the row where `j.n = 1` only, so that adding over the group gives the figure itself. I want to use the same method one level down, not invent a second one.

So the month variant needs a second row number, partitioned by `standard, ul`, and a second grouped subquery over the same rows. The columns are `max_month`, `avg_month` and `min_month`, filled where `j.k = 1`. The formulas match the spec's: highest and lowest `danga` times 1.1, and `sum_hap / sum_m3`, or 0 when the quantities sum to zero. If the formulas differed, the month boxes and the spec box would not be comparable.

I considered computing the month statistics in C++ after loading the table. That would mean walking the rows and building a second table just to put three numbers on one row per month, while the query already does exactly that for the spec. Staying in SQL keeps the `ReportTable::query` call as it is, apart from the bind list.

Which column defines the month matters. I take `ul`, because the report's own range condition is on `ul`, so a month box then holds the rows that a run for that single month would select. Deriving the month from `ilja` might disagree with the range if a transaction is booked in a month other than its date. Because `ul between` already excludes null, the join can use plain equality on `ul`, while `standard` keeps `is not distinct from`.

That choice affects the sort order. The query orders by `j.standard, j.ilja, j.seq`, and a group breaks whenever its key changes. Suppose a spec has rows dated 2024-01-31, 2024-02-01 and 2024-02-03 whose `ul` values are 2024-02, 2024-01 and 2024-02. Sorted by date, the month group would open three times, and the second 2024-02 box would show prices of 0, because the row with `k = 1` is in the first one. With `j.ul` placed before `j.ilja`, the 2024-01 row comes first and the two 2024-02 rows stay together. I add that sort key only when months are requested, so the default order does not move.

A side effect is that the `n = 1` row may no longer be the first printed row of its spec. This is harmless, because the spec footer adds over the whole group and needs the figures on exactly one row, wherever it stands. The comments that speak of the first row have to say this correctly, though.

For the layout, both boxes should look the same, so I move the box, the sums line and the statistics loop into a helper, `addSums`, that takes the title and the ending of the statistics column names. The spec footer calls it with `합  계` and `danga`, which gives the same positions, masks and column names as now. The month footer uses `월  계` and `month`. I leave the month itself out of the box. A field there would depend on which row the engine treats as current in a footer, and I have not checked that. The dates in the rows above normally identify the month, and exported group figures carry the group keys in their names anyway.

There is one trap in `definition`. `d.group` returns a reference to an entry of the `groups` list, and a second call can reallocate that list. The month group therefore has to be created after the spec footer is complete, and `g` must not be used afterwards. Creating it second also makes it the inner group, since `groups` is ordered outermost first.

Consider one spec with two January rows, quantity 10 at `danga` 1000 with `hap` 11000, and 30 at 1200 with 39600, plus one February row, 10 at 1500 with 16500. Today there is a single box: 50.00, 67,100, highest 1,650, average 1,342, lowest 1,100. With `month-sums` set to Y, January gets 40.00, 50,600, highest 1,320, average 1,265 and lowest 1,100. February gets 10.00 and 16,500, with 1,650 for all three prices. The spec box then follows with the same five figures as today.

The binds need care because the `where` text now appears in a third subquery. With both code bounds set, one copy has 4 values, so the list has 8 values without months and 12 with them. Every copy has the same placeholders in the same order, so repeating the whole list is correct. I fill the month fragment with `where` before it goes into the main text, since the multi-argument `arg` does not look for placeholders inside the text it inserts. When months are off, the fragments are empty strings and the SQL text is identical to the present one.

The value is read in the same way as the code bounds, trimmed, and I also accept a lower-case y. Anything else means no month boxes, and the help text says so, so an absent option behaves like N. The option is not required, so existing callers that pass only months and codes keep working. The comment above the registration, which counts the optional settings, has to mention the new one.

A test should pin down the default first: without the option, the definition has one group and the rows keep their order. With Y, it should check the January and February figures above and that each month of a spec has exactly one row with non-null statistics. It should also cover the same month under two specs, a row whose `ul` differs from the month of `ilja`, a month whose quantities sum to zero, and a run with both code bounds, where a wrong bind count would show up immediately.

@@ -1,6 +1,7 @@
 // Price transactions by spec (규격별 거래 가격 현황) of the cooperative book:
 // each spec on its own pages, its rows with the price including tax, its
-// sums and its highest, average and lowest price.
+// sums and its highest, average and lowest price; on request the same
+// figures for each month of the spec as well.
 #include "reports/defs/SpecPrint.h"
 #include "reports/engine/ReportData.h"
 
@@ -12,7 +13,29 @@
 const double xIlja = 0, xName = 24, xM3 = 84, xDanga = 108, xHap = 132, xMemo = 162;
 const double wIlja = 24, wName = 60, wM3 = 24, wDanga = 24, wHap = 30, wMemo = 28;
 
-ReportDefinition definition()
+// Fills a 19 mm group footer: the group's sums and its price statistics, which are read from the
+// columns max_, avg_ and min_ followed by `suffix`.
+void addSums(ReportBand& f, double w, const QString& title, const QString& suffix)
+{
+    // The 17 mm box holds the sums line at 1.5 mm and the three statistics lines below it.
+    f.box(QRectF(0, 0.5, w, 17));
+    f.text(title, QRectF(xName, 1.5, wName, 4.5)).centre();
+    f.sum("m3", QRectF(xM3, 1.5, wM3 - 1, 4.5), "#,##0.00").right();
+    f.sum("hap", QRectF(xHap, 1.5, wHap - 1, 4.5), "#,##0").right();
+    // The statistics ride on one row of the group only, so their sum over
+    // the group is the figure itself.
+    const QList<QPair<QString, QString>> stats = {
+        {"max_", "최고단가"}, {"avg_", "평균단가"}, {"min_", "최저단가"}};
+    for (int i = 0; i < stats.size(); ++i) {
+        // The lines start at 6.5, 10.1 and 13.7 mm; the last ends at 17.3, inside the box that
+        // ends at 17.5.
+        const double y = 6.5 + i * 3.6;
+        f.text(stats[i].second, QRectF(xName, y, wName, 3.6)).centre();
+        f.sum(stats[i].first + suffix, QRectF(xDanga, y, wDanga - 1, 3.6), "#,##0").right();
+    }
+}
+
+ReportDefinition definition(bool byMonth)
 {
     ReportDefinition d;
     d.name = "qr_geugouc_f";
@@ -55,29 +78,19 @@
     row.field("memo", QRectF(xMemo + 1, 0.5, wMemo - 1, 4)).withCaption("비 고");
     row.box(QRectF(0, 0, w, 5));
 
-    ReportBand& f = g.footer;
-    // The 17 mm box holds the sums line at 1.5 mm and the three statistics lines below it.
-    f.box(QRectF(0, 0.5, w, 17));
-    f.text("합  계", QRectF(xName, 1.5, wName, 4.5)).centre();
-    f.sum("m3", QRectF(xM3, 1.5, wM3 - 1, 4.5), "#,##0.00").right();
-    f.sum("hap", QRectF(xHap, 1.5, wHap - 1, 4.5), "#,##0").right();
-    // The statistics ride on the group's first row only, so their sum over
-    // the group is the figure itself.
-    const QList<QPair<QString, QString>> stats = {
-        {"max_danga", "최고단가"}, {"avg_danga", "평균단가"}, {"min_danga", "최저단가"}};
-    for (int i = 0; i < stats.size(); ++i) {
-        // The lines start at 6.5, 10.1 and 13.7 mm; the last ends at 17.3, inside the box that
-        // ends at 17.5.
-        const double y = 6.5 + i * 3.6;
-        f.text(stats[i].second, QRectF(xName, y, wName, 3.6)).centre();
-        f.sum(stats[i].first, QRectF(xDanga, y, wDanga - 1, 3.6), "#,##0").right();
-    }
+    addSums(g.footer, w, "합  계", "danga");
+    // The month group lies inside the spec group. Adding it may move the groups in memory, so g
+    // is not used from here on.
+    if (byMonth)
+        addSums(d.group("ul", 0, 19).footer, w, "월  계", "month");
     return d;
 }
 
 ReportJob build(const ReportParams& p)
 {
     const SpecPrint::Months m = SpecPrint::months(p);
+    // Anything but Y leaves the month boxes out.
+    const bool byMonth = p.value("month-sums").trimmed().toUpper() == "Y";
     // "is distinct from" keeps rows whose kawn_sa is null, which a plain <> would drop. The first
     // two binds are the month bounds.
     QString where = QStringLiteral("kawn_sa is distinct from 'K' and ul between ? and ?");
@@ -93,26 +106,45 @@
         where += QStringLiteral(" and remi_code <= ?");
         binds << to;
     }
+    // The month boxes need one more grouped pass, by spec and month. The rows of a spec are then
+    // sorted by month before the date, so that all rows of a month arrive together even where a
+    // date lies outside its month. Without the month boxes these parts stay empty.
+    QString monthColumns, monthNumber, monthJoin, monthOrder;
+    if (byMonth) {
+        monthColumns = QStringLiteral(
+            ", j.ul,"
+            " case when j.k = 1 then t.max_danga * 1.1 end as max_month,"
+            " case when j.k = 1 then (case when t.sum_m3 <> 0 then t.sum_hap / t.sum_m3 else 0 end) end as avg_month,"
+            " case when j.k = 1 then t.min_danga * 1.1 end as min_month");
+        monthNumber = QStringLiteral(
+            ", ul, row_number() over (partition by standard, ul order by ilja, seq) as k");
+        monthJoin = QStringLiteral(
+            " join (select standard, ul, max(danga) as max_danga, min(danga) as min_danga, sum(m3) as sum_m3,"
+            "        sum(hap) as sum_hap from jo_mast where %1 group by standard, ul) t"
+            " on t.standard is not distinct from j.standard and t.ul = j.ul").arg(where);
+        monthOrder = QStringLiteral(" j.ul,");
+    }
     // One pass for the rows and one grouped pass for every spec's statistics.
     const QString sql = QStringLiteral(
         "select j.ilja, j.grcd_name, j.m3, j.danga * 1.1 as danga, j.hap, j.memo, j.standard,"
         " case when j.n = 1 then s.max_danga * 1.1 end as max_danga,"
         " case when j.n = 1 then (case when s.sum_m3 <> 0 then s.sum_hap / s.sum_m3 else 0 end) end as avg_danga,"
-        " case when j.n = 1 then s.min_danga * 1.1 end as min_danga"
+        " case when j.n = 1 then s.min_danga * 1.1 end as min_danga%2"
         " from (select ilja, seq, grcd_name, m3, danga, hap, memo, standard,"
-        "        row_number() over (partition by standard order by ilja, seq) as n from jo_mast where %1) j"
+        "        row_number() over (partition by standard order by ilja, seq) as n%3 from jo_mast where %1) j"
         " join (select standard, max(danga) as max_danga, min(danga) as min_danga, sum(m3) as sum_m3,"
         "        sum(hap) as sum_hap from jo_mast where %1 group by standard) s"
-        " on s.standard is not distinct from j.standard"
-        " order by j.standard, j.ilja, j.seq").arg(where);
+        " on s.standard is not distinct from j.standard%4"
+        " order by j.standard,%5 j.ilja, j.seq").arg(where, monthColumns, monthNumber, monthJoin, monthOrder);
     ReportJob j;
-    j.def = definition();
-    // The where text is inserted twice (%1 in both subqueries), so the bind list is given twice.
-    // With both code bounds set that is 4 + 4 = 8 values. row_number follows the outer ilja, seq
-    // order, so n = 1 is the first printed row of each spec. The average is sum_hap / sum_m3, or 0
-    // when the quantities sum to zero. The join uses "is not distinct from" so rows with a null
+    j.def = definition(byMonth);
+    // The where text is inserted twice (%1 in both subqueries) and a third time by the month pass,
+    // so the bind list is given as often. With both code bounds set that is 4 + 4 = 8 values, or 12
+    // with the month boxes. n = 1 marks one row of each spec and k = 1 one row of each month in it;
+    // which row it is does not matter to the footers. The average is sum_hap / sum_m3, or 0
+    // when the quantities sum to zero. The joins use "is not distinct from" so rows with a null
     // standard still meet their own null group.
-    j.table = ReportTable::query(sql, binds + binds);
+    j.table = ReportTable::query(sql, byMonth ? binds + binds + binds : binds + binds);
     setStandardLabels(j.labels);
     // Fills the period shown by the page header labels.
     j.labels.set("gigan", m.from);
@@ -122,12 +154,15 @@
 
 } // namespace
 
-// Registered with the month options plus two optional spec code bounds; an empty bound adds no
-// condition.
+// Registered with the month options plus two optional spec code bounds and the optional month
+// boxes; an empty bound adds no condition.
 VARER_REPORT(RegisteredReport{"spec-prices",
                               "qr_geugouc_f",
                               "규격별 거래 가격 현황",
                               SpecPrint::monthOptions()
                                   + QList<ReportOption>{{"from-code", "CODE", "First spec code; empty: open.", false},
-                                                        {"to-code", "CODE", "Last spec code; empty: open.", false}},
+                                                        {"to-code", "CODE", "Last spec code; empty: open.", false},
+                                                        {"month-sums", "Y|N",
+                                                         "Y: sums and prices per month too; anything else: per spec only.",
+                                                         false}},
                               build});
